The hand-written function table in the preview stand-in is trusted blindly. If two rows are swapped, a row is dropped, or a row lists the wrong number of arguments, the file still compiles. The mistake only surfaces later: a wrong slot index in a test, a null slot, or a corrupted stack that appears on the 32-bit host but not on the 64-bit one. All three look like faults in the filter. Please make the build reject a table whose rows are out of slot order, incomplete, or at odds with the argument counts `IFilterPreview` declares. Recorded calls must stay as they are.

The stand-in hands the filter an object whose first member points at `table`, an array of 12 `AnySlot` pointers written out by hand. Each row calls `slot<...>()`, which instantiates `recordCall` for a slot number and a list of argument types and casts its address to `AnySlot`. After that cast every row has the same type, so the compiler knows nothing more about what a row is or where it belongs.

Three facts therefore have to agree without anything comparing them: the position of a row in the array, the slot number given to it, and the argument types listed beside it. The filter picks a function by position, while the recorder is told the slot number, so a disagreement makes the recorder report a call that never happened. For a test double this is a bad failure, because the natural reading of a wrong index is that the filter called the wrong method.

Take the rows for `ToggleSlot` and `DisplaySlot`, which sit at positions 3 and 4. If they are swapped, the present array still compiles, and a call through position 3 lands in a function instantiated with slot number 4. If the `SampleFramesSlot` row is left out, the array still has 12 elements because its bound is written as 12, and the last one is silently a null pointer. The explicit bound only catches a thirteenth row.

Argument counts are more treacherous. The comment on the slot functions says that on the 32-bit host the callee pops its stack arguments. If the `DisplaySlot` row listed only `Window` and lost its `bool`, the function would pop 4 bytes where the caller had pushed 8, and the stack would be off after the call. On the 64-bit host the same mistake would most likely go unnoticed, since nothing is popped by the callee there. A developer who builds only for 64 bits could introduce it and see nothing wrong.

All of this is known at compile time, so I want the build to check it. The obstacle is that `reinterpret_cast` is not allowed in a constant expression, so I cannot make the array `constexpr` and inspect its pointers. What can be inspected is the description of each row before the cast. I turn a row into a type, `Entry`, which carries the slot number, the interface method and the argument types, and the table into `SlotTable`, which takes the rows as a parameter pack and still produces a plain array of `AnySlot` in the order they are written.

Each `Entry` asserts that its own argument count equals what `argumentCount` deduces from the member pointer. For the shortened Display row that compares 1 with 2 and fails, on 64-bit builds as well. Counting is sufficient here because the interface's parameters are pointers, window handles and one `bool`, each of which fills one stack word on 32 bits. I do not compare the types themselves: the rows deliberately use `void*` for the two callbacks, where the interface names function pointer types, and forcing equality would only add noise to the table.

Order and completeness are checked together in `inOrder`. It walks the rows with a counter and requires row k to carry slot number k, then requires the counter to end at `SampleFramesSlot + 1`. With the swapped rows it meets 4 where it expects 3 and returns false. With the last row missing the counter ends at 11 instead of 12, and the result is false again. The `&&` fold evaluates left to right, so the increment in each operand is well defined.

I considered generating the argument types from the member pointers and dropping them from the rows. That would be shorter, but the stand-in would then follow any change to `IFilterPreview` silently, and its value lies in being an independent, handwritten account of the host's table. Keeping both and having them compared is better. For the same reason I leave the order of the virtual methods to run-time tests: which position the compiler assigns to a method can only be shown by calling through the object, and the dialog preview test already obtains the interface that way.

Nothing changes for users of the stand-in. The constructor stores a pointer to `PreviewTable::functions` where it stored `table`, and the array holds the same `recordCall` instantiations in the same order. No new run-time test is needed, because the assertions run with every build of this file; the existing tests that go through the object should simply keep passing. To confirm the checks bite, I would swap two rows, remove the last one and shorten the Display row locally, and expect each of them to stop the build.

@@ -1,5 +1,6 @@
 #include "tests/preview/raw_preview.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -22,6 +23,12 @@
     return asWord(first);
 }
 
+// Arguments the interface declares for a method; each fills one stack word on the 32-bit host.
+template <typename Result, typename... Args>
+constexpr std::size_t argumentCount(Result (IFilterPreview::*)(Args...)) {
+    return sizeof...(Args);
+}
+
 // One slot, called as the host's compiler calls any method of its interface. On the 32-bit host
 // `this` arrives in ECX and the callee pops its stack arguments (thiscall); on the 64-bit host
 // `this` is simply the first argument. A long result serves the slots that return bool or long as
@@ -41,32 +48,46 @@
 }
 #pragma GCC diagnostic pop
 
-template <int Slot, typename... Args>
-AnySlot slot() {
-    return reinterpret_cast<AnySlot>(&recordCall<Slot, Args...>);
-}
+// One row of the table: the slot number it records, the interface method it stands for, and its
+// arguments. A wrong argument count would corrupt the stack, but only on the 32-bit host.
+template <int Slot, auto Method, typename... Args>
+struct Entry {
+    static_assert(sizeof...(Args) == argumentCount(Method));
+    static constexpr int slot = Slot;
+    static AnySlot function() { return reinterpret_cast<AnySlot>(&recordCall<Slot, Args...>); }
+};
+
+template <typename... Entries>
+struct SlotTable {
+    // Row k records slot k, and the rows run through to the last slot.
+    static constexpr bool inOrder() {
+        int next = 0;
+        return ((Entries::slot == next++) && ...) && next == SampleFramesSlot + 1;
+    }
+    static inline const AnySlot functions[sizeof...(Entries)] = {Entries::function()...};
+};
 
 using Callback = void*;
 using Window = HostWindow;
 
-const AnySlot table[12] = {
-    slot<SetButtonCallbackSlot, Callback, void*>(),
-    slot<SetSampleCallbackSlot, Callback, void*>(),
-    slot<IsPreviewEnabledSlot>(),
-    slot<ToggleSlot, Window>(),
-    slot<DisplaySlot, Window, bool>(),
-    slot<RedoFrameSlot>(),
-    slot<RedoSystemSlot>(),
-    slot<UndoSystemSlot>(),
-    slot<InitButtonSlot, Window>(),
-    slot<CloseSlot>(),
-    slot<SampleCurrentFrameSlot>(),
-    slot<SampleFramesSlot>(),
-};
+using PreviewTable = SlotTable<
+    Entry<SetButtonCallbackSlot, &IFilterPreview::SetButtonCallback, Callback, void*>,
+    Entry<SetSampleCallbackSlot, &IFilterPreview::SetSampleCallback, Callback, void*>,
+    Entry<IsPreviewEnabledSlot, &IFilterPreview::isPreviewEnabled>,
+    Entry<ToggleSlot, &IFilterPreview::Toggle, Window>,
+    Entry<DisplaySlot, &IFilterPreview::Display, Window, bool>,
+    Entry<RedoFrameSlot, &IFilterPreview::RedoFrame>,
+    Entry<RedoSystemSlot, &IFilterPreview::RedoSystem>,
+    Entry<UndoSystemSlot, &IFilterPreview::UndoSystem>,
+    Entry<InitButtonSlot, &IFilterPreview::InitButton, Window>,
+    Entry<CloseSlot, &IFilterPreview::Close>,
+    Entry<SampleCurrentFrameSlot, &IFilterPreview::SampleCurrentFrame>,
+    Entry<SampleFramesSlot, &IFilterPreview::SampleFrames>>;
+static_assert(PreviewTable::inOrder());
 
 }  // namespace
 
-RawPreview::RawPreview() : object_{table, this} {}
+RawPreview::RawPreview() : object_{PreviewTable::functions, this} {}
 
 IFilterPreview* RawPreview::object() { return reinterpret_cast<IFilterPreview*>(&object_); }
 
